The tests for the Edit, popup, Save As and toolbar commands give each case at most one child window, so a command that ran on the wrong one of several open windows would still pass. Several pairings of command and window are also untested, for example Insert with no child window open. The repeated macro window command is checked only for not opening a second window. Please cover commands with position, program and group windows open together, fill in the missing pairings, and check that repeating the macro window command raises that window where it stands.

The dispatch table has one row per pairing of command and window, and each row names at most one child window: "PositionWindow", "ProgramWindow", "GroupWindow", or an empty string for none. The last column is the method that should run on that window. This pins down which method a command leads to, but it says little about how the target window is chosen.

With a single child window open, the active window, the first window and the only window are the same object. A command that looked up the first window named "ProgramWindow", or simply took the first child it found, would satisfy a row such as "copy, program" just as well as one that asks for the active window. The contract of `MainCommands::ForActiveChild` is that it runs the command on the active child window, and does nothing when there is none or when that window does not take the child commands. The word "active" is what the present rows cannot test.

The table also has holes of a simpler kind. With no child window, only `mnuEditPaste` and `mnuEditCopy` are tried. Insert and line delete each have one window among the Edit rows, "insert, program" and "delete, position". For a window without the child commands, the Edit and popup rows use only the two copy commands. The toolbar has copy for the position window and paste for the program window, but not the other way round.

These holes matter because each menu entry and popup entry has a handler of its own in the main window, and the toolbar buttons go through another, `tbToolBar_ButtonClick`. A correct Copy handler proves nothing about the Insert handler. One row for each missing pairing is cheap, and a failing row names the command at fault.

I therefore add the missing rows to the existing table. The commands not yet tried without a child window get a row with an empty child and an empty result, including the popup entries and toolbar buttons 8 and 9. Insert gets the position window and delete gets the program window. The group window gets paste, insert and delete from both the Edit menu and the popup menu, plus toolbar copy and paste. All of them expect what the dispatch contract already promises.

For the choice between windows I add a separate test, `dispatchToActiveOfSeveral`. I could put a second child column into the existing table instead, but then every present row would need a value for it, and most rows would leave it empty. A separate test keeps the one-window rows as they are, and its own table needs only the command and the expected method.

The new test opens a position window, a program window and a plain widget named "GroupWindow" that has no child commands. It then makes them active in the order position, program, group, position, and triggers the command once in each turn. The recorded calls of both fake windows are cleared before each trigger, and both are compared afterwards. Checking the inactive window is as important as checking the active one, because a command that ran on both would otherwise go unnoticed.

Take `mnuEditCopy` as an example. The present rows open either the position window or the program window and expect one `CopyLines` from it. In the new test the first turn expects `CopyLines` from the position window and an empty list from the program window, and the second turn expects the reverse. A lookup that always found the position window first would pass both present rows and fail in the second turn.

The third turn is the one I find most useful. The group window is active while two windows that do take the commands are open behind it, and both lists must stay empty. The present row "edit copy, other window" has nothing behind the group window, so it cannot show that the command refrains from falling back to another window. The fourth turn returns to the position window and shows that dispatch works again after a turn in which nothing ran.

Toolbar button 7, the cut button, is in the new table with an empty result, as it is in the existing one. With several windows open it must leave both fakes untouched in each turn. I also check that no message has been shown at the end, because a command that cannot run is meant to stay quiet.

Before each trigger the test compares `Forms::ActiveChild()` with the window it has just activated. If activation failed, the later comparison of calls would point at the dispatch code, although the setup would be at fault. The action is enabled again in each turn as well, because `QAction::trigger` does nothing on a disabled action, and switching windows may change the enabled state of the menus.

The macro window part of `secondGroupCommandOnlyRaises` has a related weakness. Its comment says the same holds for the macro window as for the group window, yet it triggers `mnuViewSM` twice in a row and checks only that one window exists and that `SmWinOpen` is set. Probably the macro window is already active when the second trigger comes, so a second command that did nothing at all, or one that placed the window again, would pass.

I give it the treatment the group window gets. The macro window is moved to (120, 90), the program window is made active, and the command is triggered again. There must still be one macro window, its position must still be (120, 90), and it must be the active child. I leave out a check of where the macro window first appears, because `ShowChild` keeps a window it opens inside the work area, so that position may also depend on the window's size.

Activating a window by its inner widget now happens in several places, and the present form is a cast of the parent widget wrapped in `setActiveSubWindow`. I put it in a small helper, `makeActive`, beside `command`, and use it in both tests. If the parent is not a `QMdiSubWindow`, the cast gives null and no window is made active, so the comparisons that follow fail instead of passing by accident. These changes stay within the tests, and the checks that exist today remain.

@@ -71,6 +71,13 @@
     return m.findChild<QAction *>(name);
 }
 
+// Makes the child window that holds `form` the active one. A form outside any sub-window leaves no
+// window active, which the callers catch by comparing Forms::ActiveChild.
+void makeActive(MainWindow &m, QWidget *form)
+{
+    m.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+}
+
 // Block 0 of the controller: read ("0RD0"), written back ("0WD0" + 32
 // digits) and stored ("0WE"); the controller mode is its byte 9 (digits
 // 19-20, decimal).
@@ -102,6 +109,8 @@
     void childOffset();
     void dispatch_data();
     void dispatch();
+    void dispatchToActiveOfSeveral_data();
+    void dispatchToActiveOfSeveral();
     void groupWindowPlacement_data();
     void groupWindowPlacement();
     void secondGroupCommandOnlyRaises();
@@ -153,23 +162,48 @@
     QTest::addColumn<QString>("called");  // "" = nothing
     QTest::newRow("paste, no child") << "mnuEditPaste" << "" << "";
     QTest::newRow("copy, no child") << "mnuEditCopy" << "" << "";
+    QTest::newRow("insert, no child") << "mnuEditInsert" << "" << "";
+    QTest::newRow("delete, no child") << "mnuEditLineDelete" << "" << "";
+    QTest::newRow("popup copy, no child") << "mnuPopupCopy" << "" << "";
+    QTest::newRow("popup paste, no child") << "mnuPopupPaste" << "" << "";
+    QTest::newRow("popup insert, no child") << "mnuPopupLineInsert" << "" << "";
+    QTest::newRow("popup delete, no child") << "mnuPopupLineDelete" << "" << "";
+    QTest::newRow("save as, no child") << "mnuFileSaveAs" << "" << "";
+    QTest::newRow("toolbar copy, no child") << "tb:8" << "" << "";
+    QTest::newRow("toolbar paste, no child") << "tb:9" << "" << "";
     QTest::newRow("paste, position") << "mnuEditPaste" << "PositionWindow" << "PasteLines";
     QTest::newRow("paste, program") << "mnuEditPaste" << "ProgramWindow" << "PasteLines";
     QTest::newRow("copy, position") << "mnuEditCopy" << "PositionWindow" << "CopyLines";
     QTest::newRow("copy, program") << "mnuEditCopy" << "ProgramWindow" << "CopyLines";
     QTest::newRow("insert, program") << "mnuEditInsert" << "ProgramWindow" << "InsertLines";
     QTest::newRow("delete, position") << "mnuEditLineDelete" << "PositionWindow" << "DeleteLines";
+    QTest::newRow("insert, position") << "mnuEditInsert" << "PositionWindow" << "InsertLines";
+    QTest::newRow("delete, program") << "mnuEditLineDelete" << "ProgramWindow" << "DeleteLines";
     QTest::newRow("edit copy, other window") << "mnuEditCopy" << "GroupWindow" << "";
+    QTest::newRow("edit paste, other window") << "mnuEditPaste" << "GroupWindow" << "";
+    QTest::newRow("edit insert, other window") << "mnuEditInsert" << "GroupWindow" << "";
+    QTest::newRow("edit delete, other window") << "mnuEditLineDelete" << "GroupWindow" << "";
     QTest::newRow("popup copy, other window") << "mnuPopupCopy" << "GroupWindow" << "";
     QTest::newRow("popup paste, position") << "mnuPopupPaste" << "PositionWindow" << "PasteLines";
     QTest::newRow("popup paste, program") << "mnuPopupPaste" << "ProgramWindow" << "PasteLines";
     QTest::newRow("popup insert, position") << "mnuPopupLineInsert" << "PositionWindow" << "InsertLines";
     QTest::newRow("popup delete, program") << "mnuPopupLineDelete" << "ProgramWindow" << "DeleteLines";
+    QTest::newRow("popup copy, position") << "mnuPopupCopy" << "PositionWindow" << "CopyLines";
+    QTest::newRow("popup copy, program") << "mnuPopupCopy" << "ProgramWindow" << "CopyLines";
+    QTest::newRow("popup insert, program") << "mnuPopupLineInsert" << "ProgramWindow" << "InsertLines";
+    QTest::newRow("popup delete, position") << "mnuPopupLineDelete" << "PositionWindow" << "DeleteLines";
+    QTest::newRow("popup paste, other window") << "mnuPopupPaste" << "GroupWindow" << "";
+    QTest::newRow("popup insert, other window") << "mnuPopupLineInsert" << "GroupWindow" << "";
+    QTest::newRow("popup delete, other window") << "mnuPopupLineDelete" << "GroupWindow" << "";
     QTest::newRow("save as, program") << "mnuFileSaveAs" << "ProgramWindow" << "SaveAs";
     QTest::newRow("save as, position") << "mnuFileSaveAs" << "PositionWindow" << "SaveAs";
     QTest::newRow("save as, other window") << "mnuFileSaveAs" << "GroupWindow" << "";
     QTest::newRow("toolbar copy, position") << "tb:8" << "PositionWindow" << "CopyLines";
     QTest::newRow("toolbar paste, program") << "tb:9" << "ProgramWindow" << "PasteLines";
+    QTest::newRow("toolbar copy, program") << "tb:8" << "ProgramWindow" << "CopyLines";
+    QTest::newRow("toolbar paste, position") << "tb:9" << "PositionWindow" << "PasteLines";
+    QTest::newRow("toolbar copy, other window") << "tb:8" << "GroupWindow" << "";
+    QTest::newRow("toolbar paste, other window") << "tb:9" << "GroupWindow" << "";
     QTest::newRow("toolbar cut does nothing") << "tb:7" << "PositionWindow" << "";
 }
 
@@ -210,6 +244,60 @@
     QVERIFY(Dialogs::Shown().empty());
 }
 
+void TestMenus::dispatchToActiveOfSeveral_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("called");  // on the active window; "" = nothing
+    QTest::newRow("copy") << "mnuEditCopy" << "CopyLines";
+    QTest::newRow("paste") << "mnuEditPaste" << "PasteLines";
+    QTest::newRow("insert") << "mnuEditInsert" << "InsertLines";
+    QTest::newRow("delete") << "mnuEditLineDelete" << "DeleteLines";
+    QTest::newRow("popup copy") << "mnuPopupCopy" << "CopyLines";
+    QTest::newRow("popup paste") << "mnuPopupPaste" << "PasteLines";
+    QTest::newRow("popup insert") << "mnuPopupLineInsert" << "InsertLines";
+    QTest::newRow("popup delete") << "mnuPopupLineDelete" << "DeleteLines";
+    QTest::newRow("save as") << "mnuFileSaveAs" << "SaveAs";
+    QTest::newRow("toolbar copy") << "tb:8" << "CopyLines";
+    QTest::newRow("toolbar paste") << "tb:9" << "PasteLines";
+    QTest::newRow("toolbar cut") << "tb:7" << "";
+}
+
+void TestMenus::dispatchToActiveOfSeveral()
+{
+    QFETCH(QString, cmd);
+    QFETCH(QString, called);
+    TestEnv::Scope env;
+    MainScope s;
+    auto *posi = new FakeChild(QStringLiteral("PositionWindow"));
+    auto *prog = new FakeChild(QStringLiteral("ProgramWindow"));
+    // The third window has no child commands.
+    auto *other = new QWidget;
+    other->setObjectName(QStringLiteral("GroupWindow"));
+    s.main.ShowChild(posi);
+    s.main.ShowChild(prog);
+    s.main.ShowChild(other);
+    QAction *a = command(s.main, cmd);
+    QVERIFY(a);
+    QStringList expected;
+    if (!called.isEmpty())
+        expected << called;
+    // While `other` is active the command must not fall back to a window behind it; the last turn
+    // shows that the position window is reached again afterwards.
+    const QList<QWidget *> turns{posi, prog, other, posi};
+    for (QWidget *active : turns) {
+        makeActive(s.main, active);
+        QCOMPARE(Forms::ActiveChild(), active);
+        posi->calls.clear();
+        prog->calls.clear();
+        // Enabled in each turn, as a change of the active window may switch the menus.
+        a->setEnabled(true);
+        a->trigger();
+        QCOMPARE(posi->calls, active == posi ? expected : QStringList{});
+        QCOMPARE(prog->calls, active == prog ? expected : QStringList{});
+    }
+    QVERIFY(Dialogs::Shown().empty());
+}
+
 void TestMenus::groupWindowPlacement_data()
 {
     // The group window adds one to the count, and the main window another, which is why the loaded
@@ -256,8 +344,9 @@
     s.main.ShowChild(new FakeChild(QStringLiteral("ProgramWindow")));
     // The program window is made active so that the group window being active afterwards shows the
     // second command raised it.
-    s.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(
-        Forms::Named(QStringLiteral("ProgramWindow")).value(0)->parentWidget()));
+    QWidget *prog = Forms::Named(QStringLiteral("ProgramWindow")).value(0);
+    QVERIFY(prog);
+    makeActive(s.main, prog);
     s.main.mnuViewGrp->trigger();
     QCOMPARE(Forms::Named(QStringLiteral("GroupWindow")).size(), 1);
     QCOMPARE(sub->pos(), QPoint(200, 150));   // not placed again
@@ -265,9 +354,19 @@
 
     // The same for the macro window.
     s.main.mnuViewSM->trigger();
-    // The second trigger must neither open another macro window nor clear SmWinOpen.
+    QWidget *macro = Forms::Named(QStringLiteral("SequenceMacroWindow")).value(0);
+    QVERIFY(macro);
+    auto *macroSub = qobject_cast<QMdiSubWindow *>(macro->parentWidget());
+    QVERIFY(macroSub);
+    macroSub->move(120, 90);
+    makeActive(s.main, prog);
+    QCOMPARE(Forms::ActiveChild(), prog);
+    // The second trigger must neither open another macro window nor clear SmWinOpen; it raises the
+    // one there is, where it stands.
     s.main.mnuViewSM->trigger();
     QCOMPARE(Forms::Named(QStringLiteral("SequenceMacroWindow")).size(), 1);
+    QCOMPARE(macroSub->pos(), QPoint(120, 90));
+    QCOMPARE(Forms::ActiveChild(), macro);
     QVERIFY(App().SmWinOpen);
 }
 
